Each AVTransport command in Renderers (set URI, play, pause, stop, seek and the two state queries) repeats the same service name and the same InstanceID argument. That buries what is particular to each action and leaves seven copies to keep in step. State the shared part once, so that each command shows only its own arguments. The requests sent and the results returned must stay exactly as they are.

SetUri, Play, Pause, Stop and Seek each make one Call, and State makes two. All seven calls pass "AVTransport" as the service and start their in-arguments with {"InstanceID", "0"}. The five commands also end with an empty list of out-arguments, because they read nothing back. The useful content of Pause and Stop is therefore only the action name, yet each has to spell out the full call. A mistyped service name or a forgotten InstanceID in one of these calls would still compile, and would only show up as a failed action at run time.

I want one function that owns the two constants and takes the rest: the action name, the arguments that follow InstanceID, and the out-argument names. The last two can default to empty, so Pause and Stop shrink to the action name. The natural home would be a private member of Renderers, but that needs a declaration in the header, and nothing outside this source file has any use for it. Call is public, so a file-local function that takes a Renderers& can do the same job. I place it directly above SetUri, next to its first use.

Argument order is the detail to protect. Call takes its in-arguments as an ordered vector, and InstanceID comes first in all seven calls today. The function therefore takes its vector by value and emplaces InstanceID at the beginning, rather than appending it. Shifting at most two pairs costs nothing that matters beside a network call. The alternative is a shared constant for the InstanceID pair alone, but that would leave the service name and the empty lists repeated, so it solves only half of the problem.

Take Play as an example. At present it hands Call the arguments InstanceID = "0", Speed = "1" and no out-names. With the new function it supplies only Speed = "1", and Call still receives InstanceID = "0" followed by Speed = "1", with no out-names. Seek at 3723.9 seconds sends InstanceID = "0", Unit = "REL_TIME" and Target = "1:02:03", in that order, both before and after. For GetPositionInfo, State passes an empty argument list, so InstanceID is the only in-argument, and it still asks for RelTime and TrackDuration.

The handling of answers in State does not move: a failed position query still gives std::nullopt, and a failed transport query still returns the times without a state. The public signatures stay the same, so CastSession, which calls SetUri and then Play, needs no change. The volume actions belong to RenderingControl, a different service, so I leave them out of a function that is specific to AVTransport. A useful test would have a fake renderer record each action's arguments, and would pin down both their order and the absence of extra ones for Pause and Stop.

@@ -374,39 +374,52 @@
   return answer.get();
 }
 
+namespace {
+
+// One AVTransport action on instance 0. `in` holds the arguments that follow InstanceID, in the
+// order they are to be sent.
+ActionResult CallTransport(Renderers& renderers, const std::string& id, const std::string& action,
+                           std::vector<std::pair<std::string, std::string>> in = {},
+                           const std::vector<std::string>& outNames = {}) {
+  in.emplace(in.begin(), "InstanceID", "0");
+  return renderers.Call(id, "AVTransport", action, in, outNames);
+}
+
+}  // namespace
+
 ActionResult Renderers::SetUri(const std::string& id, const std::string& uri,
                                const std::string& metadata) {
-  return Call(id, "AVTransport", "SetAVTransportURI",
-              {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", metadata}}, {});
+  return CallTransport(*this, id, "SetAVTransportURI",
+                       {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}});
 }
 
 ActionResult Renderers::Play(const std::string& id) {
-  return Call(id, "AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}}, {});
+  return CallTransport(*this, id, "Play", {{"Speed", "1"}});
 }
 
 ActionResult Renderers::Pause(const std::string& id) {
-  return Call(id, "AVTransport", "Pause", {{"InstanceID", "0"}}, {});
+  return CallTransport(*this, id, "Pause");
 }
 
 ActionResult Renderers::Stop(const std::string& id) {
-  return Call(id, "AVTransport", "Stop", {{"InstanceID", "0"}}, {});
+  return CallTransport(*this, id, "Stop");
 }
 
 ActionResult Renderers::Seek(const std::string& id, double seconds) {
-  return Call(id, "AVTransport", "Seek",
-              {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", UpnpTime(seconds)}}, {});
+  return CallTransport(*this, id, "Seek",
+                       {{"Unit", "REL_TIME"}, {"Target", UpnpTime(seconds)}});
 }
 
 std::optional<TransportState> Renderers::State(const std::string& id) {
-  const ActionResult position = Call(id, "AVTransport", "GetPositionInfo", {{"InstanceID", "0"}},
-                                     {"RelTime", "TrackDuration"});
+  const ActionResult position =
+      CallTransport(*this, id, "GetPositionInfo", {}, {"RelTime", "TrackDuration"});
   if (!position.ok) return std::nullopt;
   TransportState state;
   // A time that cannot be parsed counts as 0.
   state.seconds = ParseUpnpTime(position.out.at("RelTime")).value_or(0);
   state.duration = ParseUpnpTime(position.out.at("TrackDuration")).value_or(0);
-  const ActionResult transport = Call(id, "AVTransport", "GetTransportInfo", {{"InstanceID", "0"}},
-                                      {"CurrentTransportState"});
+  const ActionResult transport =
+      CallTransport(*this, id, "GetTransportInfo", {}, {"CurrentTransportState"});
   // When the second call fails, the state keeps its default while the times are still returned.
   if (transport.ok) state.state = transport.out.at("CurrentTransportState");
   return state;
